The tween tests launch only part of the library. MoveFrom, RotateFrom, LookFrom, FadeFrom, ColorFrom, PunchPosition, PunchRotation, ShakeScale and ShakePosition have no test, so a UI animation that relies on them could break unnoticed.

Please cover those operations. Also cover a "from" tween with a delay, values that ping-pong, the end value of the easing curves other than punch, overshoot, slowed time, stopping during a wait or from a start handler, replacing a tween midway, and a scene change. The existing checks must stay as strict as they are, and the library itself must not change.

The library declares four "from" operations besides ScaleFrom that take a position, an angle or a renderer's colour, plus LookFrom, and it declares punches and shakes for scale, rotation and position. The suite launches ScaleFrom, PunchScale and ShakeRotation as the single representative of each family. That leaves MoveFrom, RotateFrom, LookFrom, FadeFrom, ColorFrom, PunchPosition, PunchRotation, ShakeScale and ShakePosition with no launch at all. Each of them probably reads and writes its own property of the object, so a passing ScaleFrom says little about whether MoveFrom honours the parent's space.

I want to keep the new cases beside the ones they extend, because the file is arranged by behaviour and a reader looks there first. The alternative is one table-driven test over all the operations. The operations differ in argument type, in what is read back and in which space matters, so such a table would need a lambda for each column and its failures would be harder to read.

The punch test samples the scale after every frame, since the end equals the start and only the peak shows any motion. Four more cases need the same sampling, and the overshoot case needs it too. I therefore move the loop into Scene as Furthest, which steps a number of frames and returns the largest absolute value that a callable gives at the end of any of them. The present check keeps its nine frames, its expression localScale().x - 1 and its bound of 0.1, so it is exactly as strict as before.

For MoveFrom I put two objects under a parent at x = 100, both at local 5, which is world 105. Launched from 1, the local one must stand at world 101 before any frame and the world one at 1. With linear easing over 0.5 s, two frames of 1/8 s are half the time, so they must be at 103 and 53. Two more frames bring both back to 105. A launch that ignored isLocal would already fail the first pair of checks.

RotateFrom goes from 350 back to 10, so the shorter way passes through 0. Reading the angle at that midpoint is fragile, because rounding may give a value just under 360 instead of 0. I check forward().z against 1 instead: at 0 degrees it is 1, while a plain blend through 180 would give -1.

LookFrom needs an object that is away from the origin. At {10, 0, 5} with the point {0, 0, 5}, the direction is straight along -x. If the turn were worked out from the origin, the object would face +z, so the sign and the axis both tell. The same test then uses LookTo on the same point to check that it also turns from where the object stands.

A "from" tween with a delay combines two rules: the jump happens at launch, and the motion starts only after the delay. With a scale of 2, a given start of 0, a delay of 0.5 and a time of 0.5, the scale must be 0 at launch and still 0 after three frames, with no handler noted. It is 1 at 0.75, and the tween finishes at 1 with the scale back at 2. If the jump were put off until the first cycle, the old scale would show for half a second.

For ping-pong I record the latest value once per frame and not once per handler call. Over a cycle time of 0.25 the sequence is 0.5, 1, 0.5, 0, 0.5, 1. Sampling this way pins down what a player would see at each frame and leaves the number of handler calls at a turn to the library. The fractions are exact in binary, so I can compare the whole vector for equality.

The curves promise exactly 1 at the end, punch excepted, because it returns to 0. I run a value tween from 10 to 20 for every ease type numbered below punch, all on one object, and require exactly 20.0f from each. The failure message carries the number of the ease type. Overshoot is a separate matter: easeOutBack should carry a scale past its target of 3 and still end on 3, which would fail if the blend were clamped.

Shakes are random, so I can only pin down bounds. The library documents them as jolts of up to the amount, so the furthest offset must lie above 0.01 and no higher than the amount plus a small rounding margin, and the end must match the start. Punches get a lower bound only, set well below the amount, because their exact peak depends on the curve and is not what these cases are about.

Time scaling needs a case between 0 and 1. At a scale of 0.5 each frame advances scaled time by 0.0625, so a tween of 0.25 s is half way after two frames, when its unscaled twin is already done. A second case freezes time and gives an unscaled tween a delay of 0.25, which must pass in real time as well. Otherwise a pause menu's delayed animation would never begin.

Stopping matters most when nothing is moving. I stop a tween inside its start delay and another inside its loop wait, and expect no later handler from either. Recorder also offers onStarted, so I use it to stop a tween from its own start handler. I do not assert where the object stands in that frame, because the order of the first movement and the handler is the library's business. I only require that the object stays there and has not reached its target.

Replacing a tween midway must continue from the object's present position. Moving from 0 to 8 over one second, the object is at 4 after four frames. A new tween to 0 over 0.5 s must leave it at 4 until the next frame, then pass 2 and end at 0. Both tweens would complete at time 1, so a single complete@1 in the notes shows that the replaced one is gone. For the renderers I give the mesh and the child's sprite different colours, so that a fade which copied a whole colour and not just the alpha would be caught.

The scene change uses DontDestroyOnLoad on the recorder's object and ClearScene for the rest. The other object has a tween of 60 s, which cannot finish by itself within the test. I check the total count three frames later and not right after the call, since the exact moment of destruction is not the point. All these expectations rest on the library's documented behaviour and on timings the suite already relies on, but the whole suite still has to be run to confirm them.

@@ -41,6 +41,18 @@
         a.onComplete = "Completed";
         return a;
     }
+
+    // Steps that many frames and gives the largest absolute value `offset` had at the end of one
+    // of them. Motion that ends where it began shows only this way.
+    template <class F>
+    float Furthest(int frames, F offset) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(rt, 1);
+            furthest = std::max(furthest, std::fabs(offset()));
+        }
+        return furthest;
+    }
 };
 
 TEST(Tween, StartDelayPassesBeforeTheFirstCycleAndHandlersRunByName) {
@@ -64,6 +76,26 @@
     EXPECT_EQ(tween::Count(*s.o), 0);
 }
 
+TEST(Tween, FromWithADelayWaitsAtTheGivenValue) {
+    Scene s;
+    s.o->transform().set_localScale({2, 2, 2});
+    TweenArgs a = s.Args(0.5f);
+    // The jump belongs to the launch and the delay only holds back the motion, so the old scale
+    // must not show while the tween waits.
+    a.delay = 0.5f;
+    tween::ScaleFrom(*s.o, {0, 0, 0}, a);
+    EXPECT_EQ(s.o->transform().localScale(), Vec3(0, 0, 0));
+    Frames(s.rt, 3);
+    EXPECT_EQ(s.o->transform().localScale(), Vec3(0, 0, 0));
+    EXPECT_EQ(s.rec->Take(), "");
+    EXPECT_EQ(tween::Count(*s.o), 1);  // waiting counts as running
+    Frames(s.rt, 3);                   // at 0.75, half way from 0.5 to 1
+    EXPECT_NEAR(s.o->transform().localScale().x, 1, 1e-5);
+    Frames(s.rt, 2);
+    EXPECT_EQ(s.o->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(s.rec->Take(), "start@0.5 complete@1");
+}
+
 TEST(Tween, LoopWaitsTheLoopDelayBeforeEachNewCycleAndFiresEveryCycle) {
     Scene s;
     TweenArgs a = s.Args(0.5f, LoopType::loop);
@@ -107,6 +139,46 @@
     EXPECT_NEAR(s.o->transform().position().x, 0, 1e-5);  // back where it began
 }
 
+TEST(Tween, PingPongCarriesAValueThereAndBack) {
+    Scene s;
+    float value = -1;
+    tween::ValueTo(*s.o, 0.0f, 1.0f, s.Args(0.25f, LoopType::pingPong),
+                   [&](float v) { value = v; });
+    // The value is read once a frame, as a player would see it. Each half takes two frames.
+    std::vector<float> seen;
+    for (int i = 0; i < 6; ++i) {
+        Frames(s.rt, 1);
+        seen.push_back(value);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f, 1}));
+}
+
+TEST(Tween, EveryCurveButPunchBringsAValueExactlyToItsTarget) {
+    Scene s;
+    // Punch has the highest number and returns to its start, so the curves below it are the ones
+    // that must arrive.
+    std::vector<float> last(static_cast<size_t>(EaseType::punch));
+    for (size_t i = 0; i < last.size(); ++i) {
+        TweenArgs a = s.Args(0.5f);
+        a.easeType = static_cast<EaseType>(i);
+        tween::ValueTo(*s.o, 10.0f, 20.0f, a, [&last, i](float v) { last[i] = v; });
+    }
+    EXPECT_EQ(tween::Count(*s.o), static_cast<int>(last.size()));
+    Frames(s.rt, 4);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], 20.0f) << "ease type " << i;
+    EXPECT_EQ(tween::Count(*s.o), 0);
+}
+
+TEST(Tween, ABackCurveCarriesTheScalePastItsTargetAndReturns) {
+    Scene s;
+    TweenArgs a = s.Args(1);
+    a.easeType = EaseType::easeOutBack;
+    tween::ScaleTo(*s.o, {3, 3, 3}, a);
+    // A blend that clamped the curve to 1 would never show more than 3.
+    EXPECT_GT(s.Furthest(9, [&] { return s.o->transform().localScale().x; }), 3.0f);
+    EXPECT_EQ(s.o->transform().localScale(), Vec3(3, 3, 3));
+}
+
 TEST(Tween, FromJumpsAtLaunchAndPlaysBackToWhereTheObjectStood) {
     Scene s;
     s.o->transform().set_localScale({2, 2, 2});
@@ -116,6 +188,45 @@
     EXPECT_EQ(s.o->transform().localScale(), Vec3(0, 0, 0));  // before any frame
     Frames(s.rt, 9);
     EXPECT_EQ(s.o->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST(Tween, MoveFromTakesThePointInTheSpaceAsked) {
+    Scene s;
+    engine::GameObject* parent = s.rt.CreateObject("Parent");
+    parent->transform().set_position({100, 0, 0});
+    engine::GameObject* local = s.rt.CreateObject("Local", &parent->transform());
+    engine::GameObject* world = s.rt.CreateObject("World", &parent->transform());
+    local->transform().set_localPosition({5, 0, 0});
+    world->transform().set_localPosition({5, 0, 0});
+    // Both stand at world 105. Local 1 is world 101, so the jump alone tells the spaces apart.
+    TweenArgs a = s.Args(0.5f);
+    a.isLocal = true;
+    tween::MoveFrom(*local, {1, 0, 0}, a);
+    a.isLocal = false;
+    tween::MoveFrom(*world, {1, 0, 0}, a);
+    EXPECT_NEAR(local->transform().position().x, 101, 1e-4);  // before any frame
+    EXPECT_NEAR(world->transform().position().x, 1, 1e-4);
+    Frames(s.rt, 2);  // half way
+    EXPECT_NEAR(local->transform().position().x, 103, 1e-4);
+    EXPECT_NEAR(world->transform().position().x, 53, 1e-4);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(local->transform().position().x, 105, 1e-4);
+    EXPECT_NEAR(world->transform().position().x, 105, 1e-4);
+}
+
+TEST(Tween, RotateFromComesBackTheShorterWayRound) {
+    Scene s;
+    s.o->transform().set_localEulerAngles({0, 10, 0});
+    TweenArgs a = s.Args(0.5f);
+    a.isLocal = true;
+    tween::RotateFrom(*s.o, {0, 350, 0}, a);
+    EXPECT_NEAR(s.o->transform().localEulerAngles().y, 350, 1e-2);
+    Frames(s.rt, 2);
+    // Half way is 0 degrees. The forward vector says so without the jump from 360 to 0 that the
+    // angle has there; at 180 its z would be -1.
+    EXPECT_NEAR(s.o->transform().forward().z, 1, 1e-4);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(s.o->transform().localEulerAngles().y, 10, 1e-2);
 }
 
 TEST(Tween, ValueTweensCallTheirHandlerWithEveryValueTheLastOneTheTarget) {
@@ -148,12 +259,7 @@
     // The punch is added to the present scale. It is sampled every frame, since only the peak
     // shows that anything moved: the end equals the start.
     tween::PunchScale(*s.o, {0.5f, 0.5f, 0}, s.Args(1));
-    float furthest = 0;
-    for (int i = 0; i < 9; ++i) {
-        Frames(s.rt, 1);
-        furthest = std::max(furthest, std::fabs(s.o->transform().localScale().x - 1));
-    }
-    EXPECT_GT(furthest, 0.1f);
+    EXPECT_GT(s.Furthest(9, [&] { return s.o->transform().localScale().x - 1; }), 0.1f);
     EXPECT_EQ(s.o->transform().localScale(), Vec3(1, 1, 1));
 
     engine::GameObject* other = s.rt.CreateObject("Shaken");
@@ -167,6 +273,41 @@
     EXPECT_NE(other->transform().localEulerAngles().y, 30.0f);
     Frames(s.rt, 3);
     EXPECT_NEAR(other->transform().localEulerAngles().y, 30, 1e-3);
+}
+
+TEST(Tween, PunchesOfPositionAndRotationSettleWhereTheyBegan) {
+    Scene s;
+    // Starts other than zero show that the punch is added to what is there.
+    s.o->transform().set_position({3, 1, 0});
+    tween::PunchPosition(*s.o, {2, 0, 0}, s.Args(1));
+    EXPECT_GT(s.Furthest(9, [&] { return s.o->transform().position().x - 3; }), 0.2f);
+    EXPECT_NEAR(s.o->transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(s.o->transform().position().y, 1, 1e-4);
+
+    s.o->transform().set_localEulerAngles({0, 30, 0});
+    TweenArgs a = s.Args(1);
+    a.isLocal = true;
+    tween::PunchRotation(*s.o, {0, 40, 0}, a);
+    EXPECT_GT(s.Furthest(9, [&] { return s.o->transform().localEulerAngles().y - 30; }), 2.0f);
+    EXPECT_NEAR(s.o->transform().localEulerAngles().y, 30, 1e-3);
+}
+
+TEST(Tween, ShakesOfScaleAndPositionStayWithinTheirAmount) {
+    Scene s;
+    // The jolts are random, so only their bounds are known: some motion, but no more than the
+    // amount, with a little room for rounding.
+    tween::ShakeScale(*s.o, {0.5f, 0, 0}, s.Args(1));
+    const float grown = s.Furthest(9, [&] { return s.o->transform().localScale().x - 1; });
+    EXPECT_GT(grown, 0.01f);
+    EXPECT_LE(grown, 0.5f + 1e-4f);
+    EXPECT_NEAR(s.o->transform().localScale().x, 1, 1e-4);
+
+    s.o->transform().set_position({3, 1, 0});
+    tween::ShakePosition(*s.o, {0.25f, 0, 0}, s.Args(1));
+    const float moved = s.Furthest(9, [&] { return s.o->transform().position().x - 3; });
+    EXPECT_GT(moved, 0.01f);
+    EXPECT_LE(moved, 0.25f + 1e-4f);
+    EXPECT_NEAR(s.o->transform().position().x, 3, 1e-4);
 }
 
 TEST(Tween, LocalSpaceMovesInTheParentsSpaceAndWorldSpaceDoesNot) {
@@ -213,6 +354,35 @@
     Frames(s.rt, 3);
     EXPECT_EQ(s.o->transform().position().x, 1);
     EXPECT_EQ(frozen->transform().position().x, 0);
+}
+
+TEST(Tween, SlowedTimeStretchesAScaledTweenAndNotAnUnscaledOne) {
+    Scene s;
+    // A frame is 1/16 s of scaled time here, so the scaled tween needs four frames, not two.
+    s.rt.time().timeScale = 0.5f;
+    engine::GameObject* slowed = s.rt.CreateObject("Slowed");
+    TweenArgs a = s.Args(0.25f);
+    tween::MoveTo(*slowed, {1, 0, 0}, a);
+    a.ignoreTimeScale = true;
+    tween::MoveTo(*s.o, {1, 0, 0}, a);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(s.o->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(slowed->transform().position().x, 0.5f, 1e-5);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(slowed->transform().position().x, 1, 1e-5);
+}
+
+TEST(Tween, TheDelayOfAnUnscaledTweenPassesWhileTimeStands) {
+    Scene s;
+    s.rt.time().timeScale = 0;
+    TweenArgs a = s.Args(0.25f);
+    a.delay = 0.25f;
+    a.ignoreTimeScale = true;
+    tween::MoveTo(*s.o, {1, 0, 0}, a);
+    Frames(s.rt, 2);  // the delay is just over
+    EXPECT_NEAR(s.o->transform().position().x, 0, 1e-5);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(s.o->transform().position().x, 1, 1e-5);
 }
 
 TEST(Tween, StopEndsTheObjectsTweensWithoutHandlersButNotItsChildrens) {
@@ -234,6 +404,45 @@
     EXPECT_EQ(s.o->transform().localScale(), stoppedAt);
     EXPECT_EQ(s.rec->Take(), "complete@1");  // the child's
     EXPECT_EQ(child->transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST(Tween, StopDuringADelayOrALoopWaitKeepsTheNextCycleFromStarting) {
+    Scene s;
+    TweenArgs a = s.Args(0.25f);
+    a.delay = 0.5f;
+    tween::MoveTo(*s.o, {4, 0, 0}, a);
+    Frames(s.rt, 2);
+    tween::Stop(*s.o);
+    Frames(s.rt, 6);
+    EXPECT_EQ(s.rec->Take(), "");
+    EXPECT_EQ(s.o->transform().position().x, 0);
+
+    // Launched at 1, the first cycle ends at 1.25 and the wait would last until 1.75.
+    TweenArgs b = s.Args(0.25f, LoopType::loop);
+    b.loopDelay = 0.5f;
+    tween::MoveTo(*s.o, {4, 0, 0}, b);
+    Frames(s.rt, 3);
+    EXPECT_EQ(s.rec->Take(), "start@1.125 complete@1.25");
+    EXPECT_EQ(tween::Count(*s.o), 1);
+    tween::Stop(*s.o);
+    EXPECT_EQ(tween::Count(*s.o), 0);
+    Frames(s.rt, 6);
+    EXPECT_EQ(s.rec->Take(), "");
+}
+
+TEST(Tween, AStartHandlerMayStopTheTweenItAnnounces) {
+    Scene s;
+    s.rec->onStarted = [&] { tween::Stop(*s.o); };
+    tween::MoveTo(*s.o, {4, 0, 0}, s.Args(0.5f));
+    Frames(s.rt, 1);
+    EXPECT_EQ(s.rec->Take(), "start@0.125");
+    EXPECT_EQ(tween::Count(*s.o), 0);
+    // Whether the first frame moved the object is left open; from here on it must stand still.
+    const Vec3 stoppedAt = s.o->transform().position();
+    EXPECT_LT(stoppedAt.x, 4);
+    Frames(s.rt, 8);
+    EXPECT_EQ(s.o->transform().position(), stoppedAt);
+    EXPECT_EQ(s.rec->Take(), "");
 }
 
 TEST(Tween, HandlersMayStopAndLaunchTweensOfTheirObject) {
@@ -326,6 +535,47 @@
     EXPECT_EQ(sprite->color, (engine::Color{1, 1, 1, 0.25f}));
 }
 
+TEST(Tween, AReplacementBeginsWhereTheOneBeforeHadBroughtTheObject) {
+    Scene s;
+    tween::MoveTo(*s.o, {8, 0, 0}, s.Args(1));
+    Frames(s.rt, 4);
+    tween::MoveTo(*s.o, {0, 0, 0}, s.Args(0.5f));
+    EXPECT_NEAR(s.o->transform().position().x, 4, 1e-5);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(s.o->transform().position().x, 2, 1e-5);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(s.o->transform().position().x, 0, 1e-5);
+    // Both would complete at 1, so a single completion means the first one is gone.
+    EXPECT_EQ(s.rec->Take(), "start@0.125 start@0.625 complete@1");
+}
+
+TEST(Tween, FadeFromAndColorFromJumpAndGiveTheRenderersTheirColoursBack) {
+    Scene s;
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color green{0, 1, 0, 1};
+    auto* mesh = s.o->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* child = s.rt.CreateObject("Child", &s.o->transform());
+    auto* sprite = child->AddComponent<engine::SpriteRenderer>();
+    mesh->color = red;
+    sprite->color = green;
+    // Two different colours show that a fade touches the alpha and nothing else.
+    tween::FadeFrom(*s.o, 0.0f, s.Args(0.25f));
+    EXPECT_EQ(mesh->color, (engine::Color{1, 0, 0, 0}));
+    EXPECT_EQ(sprite->color, (engine::Color{0, 1, 0, 0}));
+    Frames(s.rt, 2);
+    EXPECT_EQ(mesh->color, red);
+    EXPECT_EQ(sprite->color, green);
+
+    TweenArgs a = s.Args(0.25f);
+    a.includeChildren = false;
+    tween::ColorFrom(*s.o, engine::Color{0, 0, 1, 0.5f}, a);
+    EXPECT_EQ(mesh->color, (engine::Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(sprite->color, green);
+    Frames(s.rt, 2);
+    EXPECT_EQ(mesh->color, red);
+    EXPECT_EQ(sprite->color, green);
+}
+
 TEST(Tween, TweensOfAnInactiveObjectWaitAndEndWithIt) {
     Scene s;
     tween::MoveTo(*s.o, {4, 0, 0}, s.Args(0.25f));
@@ -346,6 +596,36 @@
     Frames(s.rt, 10);
     // Two frames before the call to Destroy and the one in which it takes effect.
     EXPECT_EQ(updates, 3);
+}
+
+TEST(Tween, ASceneChangeEndsTheTweensOfItsObjectsAndKeepsTheOthers) {
+    Scene s;
+    s.rt.DontDestroyOnLoad(s.o);
+    engine::GameObject* scenery = s.rt.CreateObject("Scenery");
+    tween::MoveTo(*s.o, {4, 0, 0}, s.Args(0.5f));
+    // Far too long to finish here, so only the end of its object can take it off the list.
+    tween::MoveTo(*scenery, {4, 0, 0}, s.Args(60));
+    Frames(s.rt, 1);
+    EXPECT_EQ(tween::TweenList::Of(s.rt).RunningCount(), 2);
+    s.rt.ClearScene();
+    Frames(s.rt, 3);
+    EXPECT_EQ(s.o->transform().position().x, 4);
+    EXPECT_EQ(s.rec->Take(), "start@0.125 start@0.125 complete@0.5");
+    EXPECT_EQ(tween::TweenList::Of(s.rt).RunningCount(), 0);
+}
+
+TEST(Tween, LookFromFacesThePointAtOnceAndTurnsBack) {
+    Scene s;
+    // Seen from the object the point lies along -x; seen from the origin it would lie along +z.
+    s.o->transform().set_position({10, 0, 5});
+    tween::LookFrom(*s.o, {0, 0, 5}, s.Args(0.25f));
+    EXPECT_NEAR(s.o->transform().forward().x, -1, 1e-4);
+    Frames(s.rt, 2);
+    EXPECT_NEAR(s.o->transform().forward().x, 0, 1e-4);
+    EXPECT_NEAR(s.o->transform().forward().z, 1, 1e-4);
+    tween::LookTo(*s.o, {0, 0, 5}, s.Args(0.25f));
+    Frames(s.rt, 2);
+    EXPECT_NEAR(s.o->transform().forward().x, -1, 1e-4);
 }
 
 TEST(Tween, LookTurnsTheObjectToFaceThePoint) {
